Searching for the peak level, converting to 16-bit samples and writing raw big-endian files all visit each sample of a rendered sound, and they spend more time per sample than the work needs. The peak search handles samples strictly one after another, the conversion makes a rounding call for each sample, and the writer grows its output a byte at a time. Please make these three steps cheaper, since their cost rises with the length and number of sounds. Results must stay exactly as they are: same peak, same 16-bit values, same bytes and same write error.

Three loops here touch each sample and do more than they must. peakOf keeps a single running maximum, toPcm16 calls std::round for each sample, and writeRawBigEndian appends two bytes per sample with push_back. The effects tool chains the last two directly, by passing the result of toPcm16 to writeRawBigEndian, so a rendered effect pays for both. The effect and sequencer code call normalize and levelLoudness, and those probably both depend on peakOf.

In peakOf, each std::max needs the result of the previous one, so the loop forms one long dependency chain. Under strict floating-point rules a compiler will probably not break that chain by itself, because reordering a float maximum is not safe in general once NaN is involved. I can reorder it by hand, because I know what this particular comparison does. std::max(peak, x) returns peak unless peak < x, so a NaN sample is skipped and the running value never becomes NaN.

I therefore keep eight running maxima, feed them in groups of eight samples, and take the largest at the end. Each maximum starts at 0.0f, as the single one does today, so empty input and silence still give 0.0f. A channel whose length is not a multiple of eight leaves up to seven samples over, and those go into the first maximum. For a channel of ten samples whose loudest is -0.8 at index 9, the present loop returns 0.8. In the new code the grouped loop covers indices 0 to 7, the remainder loop puts 0.8 into peaks[0], and the final max_element returns 0.8 as well.

In toPcm16 the cost lies in std::round. It rounds halves away from zero, which common vector instruction sets do not offer directly, so it probably ends up as a library call per sample and keeps the loop from being vectorised. Adding 0.5 with the sign of the value and then truncating through the cast gives the same rounding with plain arithmetic. std::nearbyint would be another candidate, but in the default mode it rounds halves to even, which is not the rule std::round follows.

The add-and-truncate trick has a well-known flaw: a double just below 0.5 can round up to 1.0 when 0.5 is added. That cannot happen here. A float has 24 significant bits and 32767 has 15, so the product needs at most 39 bits and is exact in a double. From a magnitude of 0.25 up to the clamp limits, the sum with 0.5 is exact too. Below 0.25 the sum may be rounded, but it stays far below 1 and truncates to 0. This argument belongs in a comment, because the line looks suspicious without it.

The order of operations also changes, since I clamp before rounding instead of after. At the top, 32767.0 plus 0.5 is 32767.5, which truncates to 32767. At the bottom, -32768.0 minus 0.5 is -32768.5, which truncates to -32768. Both truncated values fit in int16, so the cast stays defined, and infinities are still caught by the clamp. A NaN passes through std::clamp in the old order and in the new one, so that case gets neither better nor worse.

Some concrete values help. The sample 0.5f scales to 16383.5, and std::round makes that 16384. The new expression computes 16384.0 and truncates to the same 16384. The sample -0.5f gives -16384 both ways, and 2.0f scales to 65534 and saturates at 32767 both ways.

In writeRawBigEndian, reserve already avoids reallocation, but each push_back still checks the capacity and updates the end pointer of the vector. The bytes are stored as unsigned char, which may alias any object, so the compiler may also have to reload those pointers after each store. I size the vector up front and write through a local pointer that advances by two. The zero fill this brings is one cheap pass over the buffer. Copying the samples through a byte-swapped 16-bit buffer would be an alternative, but it would have to know the byte order of the host, whereas the shift does not.

The byte order stays the same: 16384 is 0x4000 and gives 40, then 00, and -2 still gives ff, then fe. With no samples the vector is empty, the loop does not run and the write has length zero, as now. The stream check after the write stays where it is, so a path that cannot be opened still throws with the same message.

A test should pin down the equivalence and not the speed. For the conversion I would compare against std::round followed by the clamp, over halves of both signs, values just under a half, both limits and values beyond them. For the peak, the loudest sample should sit at each index of channels with lengths around eight, so that the grouped loop and the remainder loop are both exercised. The actual gain depends on the compiler and its optimisation level, and it still has to be measured.

@@ -8,7 +8,9 @@
 #include "loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -17,11 +19,25 @@
 namespace audio {
 namespace {
 
+// Running maxima kept side by side in the peak search.
+constexpr std::size_t peakLanes = 8;
+
+// One running maximum would make every sample wait for the one before it. Separate maxima do not
+// depend on each other, and the largest of them is the same peak. A NaN never compares greater, so
+// it is skipped in any lane.
 float peakOf(const std::vector<std::vector<float>>& channels) {
-    float peak = 0.0f;
-    for (const auto& channel : channels)
-        for (float s : channel) peak = std::max(peak, std::fabs(s));
-    return peak;
+    std::array<float, peakLanes> peaks{};
+    for (const auto& channel : channels) {
+        const float* samples = channel.data();
+        const std::size_t size = channel.size();
+        const std::size_t grouped = size - size % peakLanes;
+        for (std::size_t i = 0; i < grouped; i += peakLanes)
+            for (std::size_t lane = 0; lane < peakLanes; ++lane)
+                peaks[lane] = std::max(peaks[lane], std::fabs(samples[i + lane]));
+        // Up to seven samples are left over, and any lane will do for them.
+        for (std::size_t i = grouped; i < size; ++i) peaks[0] = std::max(peaks[0], std::fabs(samples[i]));
+    }
+    return *std::max_element(peaks.begin(), peaks.end());
 }
 
 void scale(std::vector<std::vector<float>>& channels, float gain) {
@@ -93,21 +109,28 @@
     std::transform(samples.begin(), samples.end(), out.begin(), [](float s) {
         // 1.0 becomes 32767 and -1.0 becomes -32767. Clamping has to precede the cast, since
         // converting a double outside the range of int16 is undefined.
-        const double scaled = std::round(static_cast<double>(s) * 32767.0);
-        return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+        const double scaled = std::clamp(static_cast<double>(s) * 32767.0, -32768.0, 32767.0);
+        // The cast drops the fraction, so adding a half away from zero first rounds as std::round
+        // does, without a call per sample. The product of a float and 32767 is exact in a double,
+        // so a value just below a half cannot be carried over it. At the limits, 32767.5 and
+        // -32768.5 still truncate into range.
+        return static_cast<std::int16_t>(scaled + std::copysign(0.5, scaled));
     });
     return out;
 }
 
 void writeRawBigEndian(const std::string& path, const std::vector<std::int16_t>& samples) {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(samples.size() * 2);
+    std::vector<unsigned char> bytes(samples.size() * 2);
+    // Stores through unsigned char may alias anything, the vector's own pointers included. A local
+    // pointer saves loading those again for every byte.
+    unsigned char* next = bytes.data();
     for (std::int16_t s : samples) {
         // The unsigned copy makes the shift plain for negative samples: -2 is 0xfffe and is
         // written as ff, then fe.
         const auto u = static_cast<std::uint16_t>(s);
-        bytes.push_back(static_cast<unsigned char>(u >> 8));
-        bytes.push_back(static_cast<unsigned char>(u & 0xff));
+        next[0] = static_cast<unsigned char>(u >> 8);
+        next[1] = static_cast<unsigned char>(u & 0xff);
+        next += 2;
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
